Choosing a member in the insurance registration dialog repeats its most expensive work. When a card number or the double-click selector brings a different member, every box is reloaded from the row twice and the member's name is looked up twice, although the second round shows the same values. The dialog's event filter also searches for the card box by name on every key press, even ordinary typing in another field. Choosing a member should refresh the dialog once, and ordinary typing should cost no control lookup. What the user sees and what is written to the row must stay the same.

The dialog has three ways to choose a member, and all of them end in memberChosen. That method does two jobs. It decides whether the member differs from m_member and, if so, copies the car values into the row. Then it shows the result by calling reload and showMember.

The two jobs being tied together is the cause of the repeated work. enterCardNumber writes FClientID, calls memberChosen, and then calls reload and showMember itself. It has to, because memberChosen returns early when the member is unchanged, and the controls need refreshing in that case too. When the member did change, however, the same two calls have just run inside memberChosen.

The double-click branch has the same problem in a slightly different order. It calls reload straight after SelectInto, then memberChosen, then showMember. For a changed member this gives two reloads and two name lookups. The first reload is of little use, because the car values are not yet in the row when it runs.

The costs are not trivial. reload puts the row's values back into the dialog's controls, and there are many of them. showMember asks MemberSearch::name for the text, and since the member list is documented as too large to load, that is probably a database query each time. On a workstation connected to a remote server, a duplicate query is a round trip the user waits for.

Take a row opened with member "5", and a card number that resolves to "7". Today FClientID becomes "7", memberChosen sees that "7" differs from "5", copies the car, reloads and looks the name up, and then enterCardNumber reloads and looks the name up again. With the new code FClientID becomes "7", the car is copied, and there is one reload and one name lookup. The final contents of the boxes are the same, because nothing changes the row between the two rounds today.

If the card resolves to "5" instead, today's code returns early from memberChosen and refreshes once. The new code also refreshes once and copies nothing. That refresh has to stay, because the name box may hold a half-typed search text that should give way to the real name.

The simplest separation is to take the row part out of memberChosen. A file-local function, takeMemberCar, receives the row set, the row index and a reference to m_member, compares, updates and copies, and reports whether it replaced anything. It touches no control. Each path then decides when to show the row, and does so after its last change to it. Keeping it in the anonymous namespace means the class declaration does not change.

I considered giving memberChosen a return value so that its callers could skip their own refresh. It is a public method declared elsewhere as void, so that would reach beyond this file. I also considered having enterCardNumber compare the member before and after the call to work out whether a refresh had already happened. That would repeat the comparison memberChosen makes and leave two places to keep in agreement.

memberChosen itself keeps its contract. Without a bound table it returns, with an unchanged member it leaves the row and the boxes alone, and with a changed one it copies, reloads and shows the name. It is called from outside the class as well, with no arguments and no use of a result, so that call keeps working. The name search goes through it too and already refreshes at most once.

The order inside takeMemberCar deserves care. m_member is assigned before copyMemberCar runs, as it is today, so if the copy throws, m_member ends up in the same state as before. In the double-click branch a throwing copy would now happen before any reload rather than after the first one. At that point only FClientID differs in the row, and the name box and the card box are unbound, so that earlier reload had no new value to show.

Closing the selector without a choice also has to behave as it does now. SelectInto writes an empty value in that case, which differs from a previous "5", so the copy runs and clears the car values, and the single refresh then shows the cleared row and an empty name. If the row had no member to begin with, the comparison finds no difference and only the refresh runs.

The second cost is in eventFilter. For any KeyPress it evaluates control with "TxtClientCode" before it looks at which key was pressed. Typing the letter A in another box therefore performs a lookup by name, finds that the watched object is not the card box, and falls through to the base filter. The existing comment even says that the lookup happens on every event, which overstates it, but every key press is still more than necessary.

Testing the key first removes that lookup. With the new order, the letter A leaves the switch as soon as it turns out to be neither Key_Return nor Key_Enter, and it reaches the base filter as before. Enter still looks the card box up afresh, so the filter keeps following whatever widget the dialog holds under that name, and an Enter in a blank card box still falls through. Storing the widget pointer would save the lookup on Enter too, but it needs a new member and gives up that property for almost no gain. The double click tests boundTable before its name lookup for the same reason. A switch on the event type keeps the two cases apart, and every other event goes straight to the base class.

A test should pin down the final state of each path rather than the call count. Entering a card number for a different member should leave that member's car values in the row and the boxes, the new name shown and the card box empty. Entering the card of the current member should keep car values typed by hand and restore the name over a partial text. A letter sent to the card box should still be typed there, and Enter with a known card number should still choose the member.

@@ -3,8 +3,10 @@
  * directly to row columns. The member is stored only as the row's FClientID: the name box and the
  * card box are unbound, and the name is shown through showMember. The member can be chosen by the
  * name search, by Enter with a card number, or by double-clicking the name for the selector. Each
- * path writes FClientID and then calls memberChosen, which copies the member's car values into the
- * row only when the member differs from m_member. done refuses OK or Yes without a member and lets
+ * path writes FClientID and then goes through takeMemberCar, which copies the member's car values
+ * into the row only when the member differs from m_member. Reloading the boxes and looking the name
+ * up are the expensive steps, so a path does them at most once, after its last change to the row.
+ * done refuses OK or Yes without a member and lets
  * AftercareRules::saveRegistration decide whether the dialog closes.
  */
 #include "repair/TfrmSafeRegistEdit.h"
@@ -32,6 +34,21 @@
     f.field = QString::fromLatin1(column);
     f.kind = kind;
     return f;
+}
+
+// Brings the row's car values in line with its FClientID. `member` is the member those values came
+// from; when the row now names another one, `member` takes its id and its car is copied into the row.
+// True when the values were replaced.
+// For example, a row opened with member X where X is picked again returns false and keeps what was
+// typed; picking Y copies Y's car into the row.
+// No control is touched here: the caller shows the row when it has finished changing it.
+bool takeMemberCar(RowSet& rows, int row, QString& member)
+{
+    const QString chosen = rows.value(row, QStringLiteral("FClientID")).toString();
+    if (chosen == member) return false;
+    member = chosen;
+    AftercareRules::copyMemberCar(rows, row);
+    return true;
 }
 } // namespace
 
@@ -101,15 +118,9 @@
 void TfrmSafeRegistEdit::memberChosen()
 {
     if (!boundTable()) return;
-    RowSet& rows = boundTable()->rows();
-    const QString member = rows.value(boundRow(), QStringLiteral("FClientID")).toString();
-    // Only a change of member replaces what was typed for this car.
-    if (member == m_member) return;
-    // For example, a row opened with member X where X is picked again returns above and keeps what
-    // was typed; picking Y copies Y's car into the row, and reload then shows those values in the
-    // bound boxes.
-    m_member = member;
-    AftercareRules::copyMemberCar(rows, boundRow());
+    // Only a change of member replaces what was typed for this car; the same member again leaves
+    // the row and the boxes alone.
+    if (!takeMemberCar(boundTable()->rows(), boundRow(), m_member)) return;
     reload();
     showMember();
 }
@@ -129,10 +140,11 @@
     // If the lookup succeeds but no row is bound, nothing is written and the card box keeps its
     // text.
     if (!boundTable()) return false;
-    boundTable()->rows().setValue(boundRow(), QStringLiteral("FClientID"), id);
-    memberChosen();
-    // memberChosen returns early when the member has not changed, so these calls refresh the
-    // controls in that case too.
+    RowSet& rows = boundTable()->rows();
+    rows.setValue(boundRow(), QStringLiteral("FClientID"), id);
+    takeMemberCar(rows, boundRow(), m_member);
+    // One refresh serves both cases. It is needed for an unchanged member too, because the name box
+    // may still hold a half-typed search text.
     reload();
     showMember();
     if (card) card->clear();
@@ -141,29 +153,36 @@
 
 bool TfrmSafeRegistEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    // The card control is looked up on every event, so the filter follows whatever widget the
+    // The cheap tests come first, so that ordinary typing costs no look-up by name. Enter and a
+    // double click look their control up each time, so the filter follows whatever widget the
     // dialog holds under that name.
-    if (event->type() == QEvent::KeyPress && watched == control(QStringLiteral("TxtClientCode"))) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            auto* card = static_cast<QLineEdit*>(watched);
-            if (!card->text().trimmed().isEmpty()) {
-                enterCardNumber(card->text());
-                return true;
-            }
-        }
-    }
-    if (event->type() == QEvent::MouseButtonDblClick && watched == control(QStringLiteral("cxClientName"))
-        && boundTable()) {
-        // SelectInto writes the selected id into FClientID. reload runs before memberChosen, and
-        // memberChosen then compares that id with m_member.
-        SelectInto(QStringLiteral("TfrmSelClient"), this, boundTable()->rows(), boundRow(), QStringLiteral("FClientID"));
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) break;
+        if (watched != control(QStringLiteral("TxtClientCode"))) break;
+        auto* card = static_cast<QLineEdit*>(watched);
+        // Enter in a blank card box is left to the base dialog.
+        if (card->text().trimmed().isEmpty()) break;
+        enterCardNumber(card->text());
+        return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+        if (!boundTable() || watched != control(QStringLiteral("cxClientName"))) break;
+        // SelectInto writes the selected id into FClientID, an empty one when the selector closes
+        // without a choice. The car values follow it into the row before the boxes are filled, so
+        // one refresh shows both.
+        RowSet& rows = boundTable()->rows();
+        SelectInto(QStringLiteral("TfrmSelClient"), this, rows, boundRow(), QStringLiteral("FClientID"));
+        takeMemberCar(rows, boundRow(), m_member);
         reload();
-        memberChosen();
         showMember();
         // After a member is chosen, focus moves on to the car number.
         if (QWidget* w = control(QStringLiteral("TxtCarNum"))) w->setFocus();
         return true;
+    }
+    default:
+        break;
     }
     return TListEditDialog::eventFilter(watched, event);
 }
